Problems with label text pass silently. When the font cannot be opened, TextInit returns false and drops FreeType's error code. When a label contains a character the font lacks, or one whose glyph fails to load, DrawText gives no sign of it. A label that is still too large for its cell at the size finally used is drawn anyway, also without a word.

Please report these cases on stderr, with enough detail to find the font, character or label concerned. A character that recurs should not flood the output. Rendered images and return values must stay as they are.

TextInit has two ways to fail, and both end in a bare `return false`. FT_Init_FreeType and FT_New_Face each return an error code, but the code is tested inside the `if` and then lost. The caller in main checks the result and can probably say that text setup failed, but it cannot say whether the path was wrong or the file was not a usable font. I therefore keep the code in an FT_Error variable and print it, together with the path in the font case.

For a path that does not exist, say missing.ttf, TextInit today returns false and prints nothing. With the new lines it prints `text: cannot open font missing.ttf (error 0x01)`, since 0x01 is the code FreeType normally gives for a file it cannot open, and it still returns false. I print the number rather than calling FT_Error_String, because that function returns a null pointer unless FreeType was built with error strings. A hexadecimal code can be looked up in FreeType's own error list.

RenderLine hides two different glyph problems. If FT_Load_Char returns an error, the loop continues and the character disappears from the label. The second problem is harder to notice: for a code point the font does not contain, FT_Load_Char normally succeeds with glyph 0, the font's placeholder. Checking the return value alone would therefore miss the most likely mistake in Japanese labels, which is a rare kanji that the chosen font lacks. FT_Get_Char_Index returns 0 in exactly that case, so I test it alongside the error.

Take the label "𠮷", which is U+20BB7, with a font that lacks it. Today the placeholder is blended into the image and nothing is printed. Afterwards the same placeholder is drawn, and stderr shows `text: U+20BB7 in "𠮷" is not in the font`. When the load itself fails, the message says that the character is left out and adds the error code. The `continue` still applies only to a failed load, so a placeholder keeps its pixels and its advance.

I report from RenderLine and not from TextWidth. DrawText calls TextWidth for every line at each size it tries, whereas RenderLine runs once per line at the final size. TextWidth is also public and used for layout decisions, so a measurement there does not mean that anything is drawn. The consequence is that a caller who only measures a line gets no report, which I accept because the request concerns drawn labels.

Even so, one missing character can recur across many labels, and the logo text is drawn twice, once as a shadow and once on top. I keep a set of code points already reported and print each one once, with the line where it first appears. TextDone clears the set, because a later TextInit may open a different font and the earlier findings would no longer apply. A plain counter or a cap on messages would be simpler, but it could suppress a second, different character.

The last silent case is a label that does not fit. The size loop runs while `size > 6` and, as its comment says, leaves size at 6 without testing it. I could set a flag when the loop breaks, but that would be wrong at both ends: a label that fits at exactly 6 never breaks, and a style that starts at 6 or below never enters the loop. Comparing the final extents with innerW and innerH gives the right answer in each of these situations. The drawing loop already computes `lw` for every line at the final size, so I only need to keep the maximum, and `total` is there as well.

As an example, take the text "a\nb\nc\nd" in a 48 by 36 cell with the default style: margin 3, line gap 4 and no outline. innerW is 42 and innerH is 30. Four lines at size 6 need 4 * 6 + 3 * 4, which is 36 pixels, so the label intrudes on its margins. Today this happens silently. The new message gives the text, the position, the needed height of 36, size 6 and the available 42x30. Three lines need 26 pixels at size 6 and 29 at size 7, so that label is not reported as long as its width fits too.

I do not report labels that were merely shrunk. The header describes shrinking as the normal way to fit a cell, so those messages would bury the useful ones. Because a label may contain line breaks, the text is quoted with each break shown as `\n`, which keeps every such report on one line of stderr.

A test should capture stderr and check the cases separately: a bad font path, one absent character drawn twice, the same character after TextDone and a new TextInit, and the three-line and four-line labels above. It should also compare the rendered pixels with those produced today, since nothing in the blending, positions or chosen size changes. The new code needs only `<cstdio>` and `<set>` from the standard library and FT_Get_Char_Index from FreeType.

@@ -13,18 +13,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <vector>
 
 static FT_Library s_lib;
 static FT_Face s_face;
+// Code points already named on stderr for the current font.
+static std::set<uint32_t> s_reported;
 
 bool TextInit(const char* fontPath)
 {
-    if (FT_Init_FreeType(&s_lib))
+    FT_Error err = FT_Init_FreeType(&s_lib);
+    if (err) {
+        std::fprintf(stderr, "text: cannot start FreeType (error 0x%02X)\n", (unsigned)err);
         return false;
+    }
     // If the face fails to load, the library is freed and nulled so a later TextDone does not free
     // it again.
-    if (FT_New_Face(s_lib, fontPath, 0, &s_face)) {
+    err = FT_New_Face(s_lib, fontPath, 0, &s_face);
+    if (err) {
+        std::fprintf(stderr, "text: cannot open font %s (error 0x%02X)\n", fontPath, (unsigned)err);
         FT_Done_FreeType(s_lib);
         s_lib = nullptr;
         return false;
@@ -38,6 +47,8 @@
         FT_Done_Face(s_face);
     if (s_lib)
         FT_Done_FreeType(s_lib);
+    // The next font may lack other characters, so its reports start afresh.
+    s_reported.clear();
     s_face = nullptr;
     s_lib = nullptr;
 }
@@ -88,6 +99,32 @@
     return lines;
 }
 
+// Shows each line break as the two characters \ and n, so a report stays on one line of stderr.
+static std::string Quote(const std::string& s)
+{
+    std::string out = "\"";
+    for (char c : s) {
+        if (c == '\n')
+            out += "\\n";
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// Names a code point only the first time, since a missing character tends to recur in many labels.
+// An err of 0 means that the font has no glyph for it and its placeholder is drawn.
+static void ReportGlyph(uint32_t cp, const std::string& line, FT_Error err)
+{
+    if (!s_reported.insert(cp).second)
+        return;
+    if (err)
+        std::fprintf(stderr, "text: U+%04X in %s fails to load and is left out (error 0x%02X)\n", (unsigned)cp,
+                     Quote(line).c_str(), (unsigned)err);
+    else
+        std::fprintf(stderr, "text: U+%04X in %s is not in the font\n", (unsigned)cp, Quote(line).c_str());
+}
+
 int TextWidth(const std::string& line, int size)
 {
     if (!s_face)
@@ -113,7 +150,12 @@
     // every glyph.
     long pen = (long)x * 64;
     for (uint32_t cp : Decode(line)) {
-        if (FT_Load_Char(s_face, cp, FT_LOAD_RENDER))
+        // For a character the font lacks, FT_Load_Char succeeds with glyph 0, so the index is
+        // checked as well.
+        FT_Error err = FT_Load_Char(s_face, cp, FT_LOAD_RENDER);
+        if (err || FT_Get_Char_Index(s_face, cp) == 0)
+            ReportGlyph(cp, line, err);
+        if (err)
             continue;
         FT_GlyphSlot g = s_face->glyph;
         int gx = (int)(pen >> 6) + g->bitmap_left, gy = base - g->bitmap_top;
@@ -141,7 +183,8 @@
     int innerW = w - 2 * (st.margin + ow), innerH = h - 2 * (st.margin + ow);
     int size = st.size;
     // Tries one pixel smaller at a time. If nothing fits, the loop leaves size at 6 without
-    // testing it, and pixels outside the cell are dropped in RenderLine.
+    // testing it, and pixels outside the cell are dropped in RenderLine. The final size is checked
+    // after the lines are rendered, and a label that does not fit is reported there.
     for (; size > 6; size--) {
         int widest = 0;
         for (const std::string& l : lines)
@@ -155,13 +198,18 @@
     int total = (int)lines.size() * size + ((int)lines.size() - 1) * st.lineGap;
     // Centres the block in the full cell height, not in the inner height.
     int top = (h - total) / 2;
+    int widest = 0;
     for (size_t i = 0; i < lines.size(); i++) {
         int lw = TextWidth(lines[i], size);
+        widest = std::max(widest, lw);
         int lx = st.align < 0 ? st.margin + ow : st.align > 0 ? w - st.margin - ow - lw : (w - lw) / 2;
         // The em box of this font puts the baseline about 0.88 of the size below its top.
         int base = top + (int)i * (size + st.lineGap) + (int)std::lround(size * 0.88);
         RenderLine(cov, w, h, lx, base, lines[i], size);
     }
+    if (widest > innerW || total > innerH)
+        std::fprintf(stderr, "text: %s at (%d, %d) needs %dx%d pixels at size %d, the cell leaves %dx%d\n",
+                     Quote(utf8).c_str(), x, y, widest, total, size, innerW, innerH);
     if (ow > 0) {
         std::vector<float> grown((size_t)w * h, 0.0f);
         for (int j = 0; j < h; j++)
